The results database tests leave gaps in what they pin down about a written material. The second liquid and the two cell phases are never written, sizes are stated for the solid alone, and a host that rolls back its own transaction is not covered. After a refused row, the tests count rows without saying whose rows remain. I want cases for a material that holds all six phases, for sizes set on a phase without components and for a host rollback. The refusal and unknown-unit cases should identify the surviving rows. Otherwise rows filed under the wrong phase or stream could pass unnoticed.

The weakness I want to fix is that several checks here would accept wrong data as long as the number of rows is right. Composition is spread over three tables, and `[PhaseComponents]` and `[SizeDistribution]` rows mean something only through the `[PhaseID]` they carry. A count says nothing about that link, and neither does a list of columns that leaves the identifier out.

The refused-row case shows it best. After stream 2 is refused, it compares `writtenRows()` with `before` and expects 2 rows in `[ThermodynamicPhase]`. If the writer lost stream 1 and kept stream 2, both numbers would still match. After the retry as stream 3, the check is only that the total is `2 * before`, so size rows attached to the wrong phase row would pass as well.

The unknown-unit case has the same problem in another form. It reads the two limits and the unit, and both expected rows are `0.0, 0.0, "furlong-ish"`. The two rows are identical, so the check cannot tell one interval from the other, and it does not notice a mass fraction that is also written as zero. With `[PhaseID]` and `[MassFraction]` included, the expected rows become phase row 2 with 0.4 and phase row 2 with 0.6. A lost fraction or a swapped pair then fails.

The other gap is the range of phases. `writeCompositionToDB` documents a fixed order: LIQUID1, LIQUID2, VAPOR, SOLID, CELL1, CELL2. It also gives each phase its own display name. No test writes the second liquid or a cell phase, so a wrong name or a skipped phase there goes unseen. One material that holds all six covers the order, the names and the links together.

I build that material in the fixture from `materialOf`, with twenty moles in total. Water and ethanol go into the first liquid first, and the other phases are then added from CELL2 back to LIQUID2. The insertion order therefore differs from the documented writing order, so a writer that followed insertion order would fail. The molar shares are 0.2, 0.25, 0.1, 0.3, 0.05 and 0.1, so most mix-ups between phases show in the numbers as well as in the names.

The expected masses can be worked out by hand. The first liquid has 1 mole of water at 18 and 3 moles of ethanol at 46, which gives a molecular weight of 39 and a mass of 156. The whole material weighs 920, so that phase's mass share is 156/920, about 0.17. I state the arithmetic in the test and do not ask the material for its own mass share, because a value compared with itself proves little.

Only the solid and the second cell phase get size intervals in that material. The expected size rows sit under phase rows 4 and 6, with limits of 1 to 10, 10 to 100 and 2 to 4 microns. Sizes on two phases that are not adjacent make it visible if the writer used the wrong phase row or the wrong phase's distribution. The material is written as contents, so each of the six rows must also carry owner 9 in `[ContentsID]` and a null `[StreamID]`.

I leave the volume columns out of this case. For the gas and the cell phases they depend on how density is chosen for those phases, and that deserves its own expected values. I also do not assert that no message appears there, since the density lookup for a cell phase may have something to say, and that still has to be checked separately.

The opposite case is a distribution stored on a phase that holds nothing. The documentation says rows are written for phases with components, so a material with one mole of water and a size interval on its empty solid should give one Liquid1 row and no size row. A writer that decided by the distribution instead of the components would fail here.

To identify rows after a failure, I use a fixture helper that looks up a stream's phase rows and then reads the component and size rows under each one. It expects components 10 and 20 and no sizes under the liquid, and component 30 with both intervals under the solid. It reads the identifiers from the table and does not assume their values, because a server database may well leave gaps in its numbering after a rollback.

A joined query would be shorter than the separate reads. However, these queries are run through a view and order by `rowid`, and a join would make that name ambiguous. Simple selects with a `WHERE [PhaseID] =` condition keep the SQL plain, and the cost of a few extra small reads does not matter in a test.

The host's transaction is checked at present only for a refused row followed by a commit. The `Database` contract also says the transaction belongs to the host, so a rollback must take back the materials written inside it even though each write succeeded. The new case commits stream 1 outside a transaction, then writes streams 2 and 3 inside one. It expects the depth to be still 1 after those writes and 0 after `Rollback`, with only stream 1 left.

That case then writes stream 4 in a second transaction and commits it. This matters because the record sets live for the whole process and have just added rows that no longer exist. The total must be `2 * before`, and stream 4 must have its own complete set of linked rows. If a record set kept an identifier from the abandoned run, the components or sizes would land under the wrong phase row, and the helper would report it.

The existing counts stay where they are, because they still catch stray rows that belong to no stream, which the per-stream lookup would miss. The refused-row case in the host's transaction keeps its expected phases and only takes them from the shared `writtenPhases` query. The unknown-unit case also checks that both phases and their 3 component rows arrive, so that the unit problem is shown to touch the limits alone.

@@ -97,6 +97,56 @@
     long writtenRows() {
         return count(L"ThermodynamicPhase") + count(L"PhaseComponents") +
                count(L"SizeDistribution");
+    }
+
+    // The owning stream and the text of every phase row, in the order of writing.
+    Rows writtenPhases() {
+        return query(L"SELECT [StreamID], [Phase] FROM [ThermodynamicPhase] ORDER BY [PhaseID]");
+    }
+    // The rows of a table that belong to a phase row, whose identifier is its first value.
+    Rows rowsUnder(const Row& phase, const std::wstring& columns, const std::wstring& table) {
+        return query(L"SELECT " + columns + L" FROM [" + table + L"] WHERE [PhaseID] = " +
+                     std::to_wstring(std::get<std::int64_t>(phase.at(0))) + L" ORDER BY rowid");
+    }
+    // The stream has the rows of liquidAndSolid (sizes in microns), each component and size
+    // row under its own phase row, whatever identifiers the database gave those.
+    void expectLiquidAndSolid(long stream) {
+        SCOPED_TRACE("stream " + std::to_string(stream));
+        const Rows phases =
+            query(L"SELECT [PhaseID], [Phase] FROM [ThermodynamicPhase] WHERE [StreamID] = " +
+                  std::to_wstring(stream) + L" ORDER BY [PhaseID]");
+        ASSERT_EQ(phases.size(), 2u);
+        EXPECT_EQ(phases[0][1], text("Liquid1"));
+        EXPECT_EQ(phases[1][1], text("Solid"));
+        expectRows(rowsUnder(phases[0], L"[ComponentID]", L"PhaseComponents"),
+                   {{integer(10)}, {integer(20)}});
+        expectRows(rowsUnder(phases[1], L"[ComponentID]", L"PhaseComponents"),
+                   {Row{integer(30)}});
+        const std::wstring interval = L"[LowerLimit], [UpperLimit], [MassFraction]";
+        expectRows(rowsUnder(phases[0], interval, L"SizeDistribution"), {});
+        expectRows(rowsUnder(phases[1], interval, L"SizeDistribution"),
+                   {{1.0, 10.0, 0.4}, {10.0, 0.0, 0.6}});
+    }
+
+    // Twenty moles over the six phases, added in another order than their rows are written
+    // in; the solid and the second cell phase have sizes, in metres.
+    Material inEveryPhase() {
+        Material m = materialOf({{water, 1},
+                                 {ethanol, 3},
+                                 {sand, 2, CELL2},
+                                 {water, 1, CELL1},
+                                 {sand, 6, SOLID},
+                                 {water, 2, VAPOR},
+                                 {ethanol, 5, LIQUID2}});
+        Array<SizeDistributionElement> solidSizes;
+        solidSizes.add({1e-6, 1e-5, 0.4});
+        solidSizes.add({1e-5, 1e-4, 0.6});
+        m.setPhaseSizeDistribution(SOLID, solidSizes);
+        Array<SizeDistributionElement> cellSizes;
+        cellSizes.add({2e-6, 4e-6, 1.0});
+        m.setPhaseSizeDistribution(CELL2, cellSizes);
+        m.setCondition(300, 101325);
+        return m;
     }
 
     PureComponent water = stored(fixedComponent(10, L"WATER", 18, 50));
@@ -153,6 +203,46 @@
                {{integer(2), 1.0, 10.0, 0.4, text("micron")},
                 {integer(2), 10.0, 0.0, 0.6, text("micron")}});
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MaterialResults, AllSixPhasesAreWrittenInOrderWithTheirOwnComponentsAndSizes) {
+    inEveryPhase().writeCompositionToDB(&results, L"Contents", 9, L"micron");
+
+    // Independently: the moles of each phase, of twenty, times its molecular weight.
+    const double mass = 4 * 39 + 5 * 46 + 2 * 18 + 6 * 60 + 1 * 18 + 2 * 60;
+    expectRows(query(L"SELECT [PhaseID], [ContentsID], [StreamID], [Phase], "
+                     L"[MolarPhaseFraction], [MassPhaseFraction] FROM [ThermodynamicPhase] "
+                     L"ORDER BY [PhaseID]"),
+               {{integer(1), integer(9), kNull, text("Liquid1"), 0.2, 4 * 39 / mass},
+                {integer(2), integer(9), kNull, text("Liquid2"), 0.25, 5 * 46 / mass},
+                {integer(3), integer(9), kNull, text("Gas"), 0.1, 2 * 18 / mass},
+                {integer(4), integer(9), kNull, text("Solid"), 0.3, 6 * 60 / mass},
+                {integer(5), integer(9), kNull, text("Cell1"), 0.05, 1 * 18 / mass},
+                {integer(6), integer(9), kNull, text("Cell2"), 0.1, 2 * 60 / mass}});
+    expectRows(query(L"SELECT [PhaseID], [ComponentID], [MoleFraction], [MassFraction] "
+                     L"FROM [PhaseComponents] ORDER BY rowid"),
+               {{integer(1), integer(10), 0.25, 4.5 / 39},
+                {integer(1), integer(20), 0.75, 34.5 / 39},
+                {integer(2), integer(20), 1.0, 1.0},
+                {integer(3), integer(10), 1.0, 1.0},
+                {integer(4), integer(30), 1.0, 1.0},
+                {integer(5), integer(10), 1.0, 1.0},
+                {integer(6), integer(30), 1.0, 1.0}});
+    expectRows(query(L"SELECT [PhaseID], [LowerLimit], [UpperLimit], [MassFraction] "
+                     L"FROM [SizeDistribution] ORDER BY rowid"),
+               {{integer(4), 1.0, 10.0, 0.4},
+                {integer(4), 10.0, 100.0, 0.6},
+                {integer(6), 2.0, 4.0, 1.0}});
+}
+
+TEST_F(MaterialResults, SizesOfAPhaseWithoutComponentsAreNotWritten) {
+    Material liquid = materialOf({{water, 1}});
+    Array<SizeDistributionElement> sizes;
+    sizes.add({1e-6, 1e-5, 1.0});
+    liquid.setPhaseSizeDistribution(SOLID, sizes);
+    liquid.writeCompositionToDB(&results, L"Stream", 1, L"micron");
+    expectRows(writtenPhases(), {Row{integer(1), text("Liquid1")}});
+    EXPECT_EQ(count(L"SizeDistribution"), 0);
 }
 
 TEST_F(MaterialResults, TheOwnerKindChoosesTheOwnerColumnWhateverItsCase) {
@@ -217,11 +307,14 @@
     }
     EXPECT_EQ(writtenRows(), before);
     EXPECT_EQ(count(L"ThermodynamicPhase"), 2);
+    expectLiquidAndSolid(1);
 
     // The sets stay usable: the next write goes in whole.
     results.Execute(L"DROP TRIGGER [RefuseSizes]");
     m.writeCompositionToDB(&results, L"Stream", 3, L"micron");
     EXPECT_EQ(writtenRows(), 2 * before);
+    expectLiquidAndSolid(1);
+    expectLiquidAndSolid(3);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -242,10 +335,35 @@
     third.writeCompositionToDB(&results, L"Stream", 3, L"m");
     results.CommitTrans();
 
-    expectRows(query(L"SELECT [StreamID], [Phase] FROM [ThermodynamicPhase] ORDER BY [PhaseID]"),
+    expectRows(writtenPhases(),
                {{integer(1), text("Liquid1")}, {integer(3), text("Solid")}});
     expectRows(query(L"SELECT [ComponentID] FROM [PhaseComponents] ORDER BY rowid"),
                {{integer(10)}, {integer(30)}});
+    EXPECT_TRUE(messages.empty());
+}
+
+// The host gives up a run: the materials written in its transaction go, though each write
+// succeeded, and the sets that wrote them serve the next run.
+TEST_F(MaterialResults, TheHostsRollbackTakesBackItsRunAndTheNextRunIsWhole) {
+    const Material m = liquidAndSolid(water, ethanol, sand);
+    m.writeCompositionToDB(&results, L"Stream", 1, L"micron");
+    const long before = writtenRows();
+
+    results.BeginTrans();
+    m.writeCompositionToDB(&results, L"Stream", 2, L"micron");
+    m.writeCompositionToDB(&results, L"Stream", 3, L"micron");
+    EXPECT_EQ(results.GetTransactionDepth(), 1) << "the writes leave the host's transaction open";
+    results.Rollback();
+    EXPECT_EQ(results.GetTransactionDepth(), 0);
+    EXPECT_EQ(writtenRows(), before);
+    expectLiquidAndSolid(1);
+
+    results.BeginTrans();
+    m.writeCompositionToDB(&results, L"Stream", 4, L"micron");
+    results.CommitTrans();
+    EXPECT_EQ(writtenRows(), 2 * before);
+    expectLiquidAndSolid(1);
+    expectLiquidAndSolid(4);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -281,9 +399,14 @@
     const Material m = liquidAndSolid(water, ethanol, sand);
     m.writeCompositionToDB(&results, L"Stream", 1, L"furlong-ish");
     EXPECT_FALSE(messages.empty());
-    expectRows(query(L"SELECT [LowerLimit], [UpperLimit], [IntervalUOM] FROM [SizeDistribution] "
-                     L"ORDER BY rowid"),
-               {{0.0, 0.0, text("furlong-ish")}, {0.0, 0.0, text("furlong-ish")}});
+    expectRows(query(L"SELECT [PhaseID], [LowerLimit], [UpperLimit], [MassFraction], "
+                     L"[IntervalUOM] FROM [SizeDistribution] ORDER BY rowid"),
+               {{integer(2), 0.0, 0.0, 0.4, text("furlong-ish")},
+                {integer(2), 0.0, 0.0, 0.6, text("furlong-ish")}});
+    // The phases and their components do not depend on the unit.
+    expectRows(writtenPhases(),
+               {{integer(1), text("Liquid1")}, {integer(1), text("Solid")}});
+    EXPECT_EQ(count(L"PhaseComponents"), 3);
 }
 
 }  // namespace
